The pseudo-terminal test for Alt-J covers a single trip to the sysop's shell and judges the shell's folder only by the text of its prompt. A sysop can press Alt-J again later in the same call, and nothing checks that the door leaves and retakes the terminal then, or that a command run in the shell works in the door's folder. Please cover two trips in one call, with a command that leaves something on disk each time. Also check that the caller is told both times and never sees the command. The existing checks must stay as strict as they are.

The existing test presses Alt-J once, waits for the shell's prompt, types exit and later lets the caller end the door with "q". That covers one suspend and one resume of the terminal. Faults in the saved state, such as terminal modes that are not saved again or a flag that is never reset, would probably show only on the second suspend, so a single trip can pass while a second one in the same call fails.

The folder is the other weak spot. The test builds the expected prompt from the canonical path of the node folder plus ">", and then looks for that text on the terminal. A prompt is only text: it could name the right folder while the shell runs somewhere else. A command that writes to a relative file name settles this, because the file either appears in the node's folder or it does not.

A second trip cannot simply reuse the present waits. `Has` always searches from the start of the string, and `screen` and `callerBytes` probably only grow during a run. Suppose `callerBytes` holds exactly `LEFT` followed by `BACK`, which is 30 plus 17 characters. Today `Has(callerBytes, BACK)` is true at once, so a wait for the second "Thnx for waiting." would end before the door has said it. With a starting position of 47, the same search is false until the text arrives again.

For that reason I give `Has` an optional third parameter, `from`, which defaults to 0. Calls with two arguments keep their meaning, since a `find` from 0 is the search they do now. The alternative is to clear `screen` and `callerBytes` between trips, but that throws away the output that failure messages print, and the final check on the caller's bytes needs the whole call. Two marks, `shown` and `told`, are enough: they record how long each string is when a trip begins.

The prompt text is needed by both tests, so I move it into `ShellPrompt`, which takes the node folder and returns the same string as before. The quiet second is needed twice as well. Today it is a deadline, an `Until` on that deadline and a check of `Ended`. I turn these into a member, `Stays`, which reads both sides for a given time and returns whether the door is still running. If the door ends 300 ms into that second, the present `EXPECT_FALSE(door.Ended())` fails; under the new lines `Stays` returns false and `EXPECT_TRUE` fails with the same message.

The quiet second between trips also has a practical purpose. After the shell the door throws away what the caller typed meanwhile, and I have not confirmed whether it clears pending local keys at that moment too. An Alt-J sent the instant "Thnx for waiting." arrives might be lost, and the test would then wait for its safety limit. Letting the door settle for a second, as the existing test already does before its "q", avoids depending on that detail. It costs about two seconds of real time, which I accept for a test that drives a real shell.

Each trip sends the command and the exit on one line, for example `echo first >>VISITS; exit`. With two separate lines the second would be typed ahead while the shell is still busy with the first, and shells differ in how they switch terminal modes around a command. One line avoids that, and it also means that no further prompt is expected within the same trip. The append makes order and count visible: after both trips the file must hold "first" and "second" on separate lines, so a trip that is skipped or run twice changes the content.

On the terminal, each trip must show `LEAVE_SEQUENCE` between its starting mark and its prompt, and `ENTER_SEQUENCE` after the prompt. The wait for the return needs both `BACK` at the caller and the enter sequence on the terminal, because the two arrive on different descriptors and I do not want to rely on which is read first. `LEFT` is searched from the trip's own mark, so the first trip's text cannot satisfy the second trip.

I do not ask for the two texts to be adjacent on the second trip. The existing test already pins that for one trip, and by the second the cursor stands further along the line, so I would be guessing at how the output behaves near the right margin. What I do check is that "VISITS" never appears in the caller's bytes. The command line contains that word, so a leak of the shell's echo to the caller would show up.

The loop uses `SCOPED_TRACE` so that a failure names the trip it belongs to. The checks that the next trip depends on are assertions, since continuing with a door that has ended would only add noise. The new test skips where no pseudo-terminal can be opened, in line with the file's opening comment, and that comment gains a sentence about the second Alt-J.

@@ -3,9 +3,9 @@
 // gets a shell on the terminal in the door's folder with the door's prompt,
 // and leaves it with "exit"; meanwhile the caller types. Afterwards the
 // door's screen, the terminal, the port and the caller's line are as before
-// and none of the caller's keys typed meanwhile reach the door. Headless,
-// the shell is refused and the door goes on. Skips where no pseudo-terminal
-// can be opened.
+// and none of the caller's keys typed meanwhile reach the door. A second
+// Alt-J in the same call opens the shell again. Headless, the shell is
+// refused and the door goes on. Skips where no pseudo-terminal can be opened.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,15 @@
 const std::string LEFT = "SysOp has left the building...";
 const std::string BACK = "Thnx for waiting.";
 
-bool Has(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// True when `needle` occurs in `haystack` at or after `from`.
+bool Has(const std::string& haystack, const std::string& needle, std::size_t from = 0) {
+    return haystack.find(needle, from) != std::string::npos;
+}
+
+// The shell's prompt: the way back, then the door's folder and ">".
+std::string ShellPrompt(const NodeFolder& node) {
+    const std::string folder = std::filesystem::canonical(node.Path()).string();
+    return "Type \"EXIT\" to return to ZARNEX Version 2.67\r\n" + folder + ">";
 }
 
 using testing_support::Pty;
@@ -117,6 +124,12 @@
         }
         return true;
     }
+    // Reads both sides for `time`; false when the door has ended by then.
+    bool Stays(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        Until([&] { return Clock::now() > end; });
+        return !Ended();
+    }
     void Sysop(const std::string& keys) { Write(pty_.master, keys); }
     void Caller(const std::string& keys) { Write(caller_, keys); }
 
@@ -166,9 +179,7 @@
     ASSERT_TRUE(door.Until([&] { return Has(door.callerBytes, "SMASH A KEY!"); }))
         << Printable(door.callerBytes);
     door.Sysop("\x1bj");  // Alt-J
-    // The shell's prompt: the way back, then the door's folder and ">".
-    const std::string folder = std::filesystem::canonical(node.Path()).string();
-    const std::string prompt = "Type \"EXIT\" to return to ZARNEX Version 2.67\r\n" + folder + ">";
+    const std::string prompt = ShellPrompt(node);
     ASSERT_TRUE(door.Until([&] { return Has(door.screen, prompt); })) << Printable(prompt) << "\n"
                                                                       << Printable(door.screen);
     const std::size_t promptAt = door.screen.find(prompt);
@@ -180,9 +191,7 @@
 
     // A second of the caller's silence: had a key typed during the shell
     // reached the door, it would have ended on it by now.
-    const auto quiet = Clock::now() + std::chrono::seconds(1);
-    door.Until([&] { return Clock::now() > quiet; });
-    EXPECT_FALSE(door.Ended()) << "the door took a key the caller typed during the shell";
+    EXPECT_TRUE(door.Stays(std::chrono::seconds(1))) << "the door took a key the caller typed during the shell";
     // The port takes the caller's keys again: this one ends the door.
     door.Caller("q");
     ASSERT_TRUE(door.Until([&] { return door.Ended(); }));
@@ -212,6 +221,42 @@
     EXPECT_TRUE(Has(rows, LEFT + BACK)) << rows;
 }
 
+TEST(ShellProcess, TheSysopGoesToTheShellTwiceInOneCall) {
+    Pty pty;
+    if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminal here";
+    NodeFolder node;
+    DoorOnPty door(node, pty);
+    ASSERT_TRUE(door.Start());
+    ASSERT_TRUE(door.Until([&] { return Has(door.callerBytes, "SMASH A KEY!"); }))
+        << Printable(door.callerBytes);
+
+    const std::string prompt = ShellPrompt(node);
+    std::size_t shown = 0;  // where the visit starts in what the terminal showed
+    std::size_t told = 0;   // and in what the caller received
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        door.Sysop("\x1bj");  // Alt-J
+        ASSERT_TRUE(door.Until([&] { return Has(door.screen, prompt, shown); })) << Printable(door.screen);
+        const std::size_t promptAt = door.screen.find(prompt, shown);
+        EXPECT_TRUE(Has(door.screen.substr(shown, promptAt - shown), pc::terminal::LEAVE_SEQUENCE));
+        // A file by its bare name: it lands in the folder the shell is in.
+        door.Sysop(std::string("echo ") + visit + " >>VISITS; exit\n");
+        ASSERT_TRUE(door.Until([&] {
+            return Has(door.callerBytes, BACK, told) && Has(door.screen, pc::terminal::ENTER_SEQUENCE, promptAt);
+        })) << Printable(door.callerBytes);
+        EXPECT_TRUE(Has(door.callerBytes, LEFT, told));
+        // Let the door settle at its key prompt before the next key.
+        ASSERT_TRUE(door.Stays(std::chrono::seconds(1))) << "the door ended after the shell";
+        shown = door.screen.size();
+        told = door.callerBytes.size();
+    }
+    door.Caller("q");
+    ASSERT_TRUE(door.Until([&] { return door.Ended(); }));
+    EXPECT_EQ(door.ExitCode(), 0) << testing_support::ReadFile(node.File("stderr"));
+    EXPECT_EQ(testing_support::ReadFile(node.File("VISITS")), "first\nsecond\n");
+    EXPECT_FALSE(Has(door.callerBytes, "VISITS")) << "the caller saw the sysop's command";
+}
+
 TEST(ShellProcess, HeadlessTheShellIsRefusedAndTheDoorGoesOn) {
     NodeFolder node;
     door_testing::DoorOptions options;
